When a check in the registry store tests fails, the output rarely says why. A missing raw value is dereferenced without a check for `waEmpty`, `iaCount`, `baOn` and `daRatio`. Results of planting raw values in the store are ignored, so the too-short float check can pass with nothing planted. Make these failures explain themselves: show the raw type and bytes, the text or number actually read, the names actually listed, and any save or load error of the store. A missing value must be an ordinary test failure. No existing check may become weaker.

These tests are about encodings, so the useful facts in a failure are the type number and the bytes that the store really holds. The present lines mostly compare `RegValue`, `QByteArray` and `QString` objects directly and leave the printing to GoogleTest. GoogleTest has no knowledge of `RegValue`, so it probably prints the raw memory of the struct, which contains a pointer and not the stored bytes. A `QString` probably comes out as a list of two-byte objects, which is hardly better.

A worse weakness lies in how raw values are fetched. `registry.value` returns a `std::optional<RegValue>`. For `waName` the test asserts that the optional is filled, but for `waEmpty` it applies `->data` at once, and for `iaCount`, `baOn` and `daRatio` it applies `*` at once. If one of those values is missing, the dereference is undefined behaviour. The test may then crash or compare garbage, when the honest answer is simply that the value is not there.

The third weakness is in the planted values. `setValue`, `writeDword` and `writeBinary` return `bool`, and the store's mutators return false when a change is refused or cannot be saved. The tests drop that result. For `odd`, `bare` and `one` a failed plant would surface later as a failed read, which points at the manager when the store is at fault.

For `short` the consequence is more serious. The check there is `EXPECT_FALSE(reg.ReadFloat(...))`, and the manager's reads also return false when a value is missing. If `writeBinary` were refused, the check would pass without having tested a four-byte value at all. Asserting the plant closes that hole, and the check then means what its comment says.

I put the diagnostics in the `RegStore` fixture, because they need both `registry` and `reg`. `Describe` turns an optional raw value into its type number and its bytes in hex, or into "no value". `State` describes the key the manager stands on: its path, its values, its subkeys and the store's save error. The save error matters because a mutator's false result alone does not tell a refused name from a file that could not be written.

The obvious alternative is a `PrintTo` overload for `RegValue`, so that plain `EXPECT_EQ` prints well. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace beside `RegValue`. Defined in this one test file, it could make the same GoogleTest template behave differently in another test file linked into the same program, which violates the one-definition rule. The right home for it would be a shared header, and this change stays within the one file. Helpers that are members of the fixture carry no such risk.

For raw comparisons I add `Stores`, which returns a `testing::AssertionResult`. It fetches the optional, succeeds only when a value is present and equals the expected `RegValue`, and otherwise reports both sides through `Describe`. No caller has to dereference anything. Take `waEmpty` when it is missing from the store. The present line dereferences an empty optional. The new line fails with "waEmpty holds no value, expected type 1 [00 00]", and the test goes on.

A wrong value gains as much as a missing one. Suppose `baOn` were stored as an empty binary value. The present comparison does fail, but the output probably shows only the memory of two structs. The new message starts with "baOn holds type 3 []", followed by the expected type 4 and its bytes, so the wrong type is obvious at a glance.

`Stores` compares type and data together, so `waName` keeps both of its checks in a single call. For `waEmpty` this is slightly stricter than today, because the present line looks only at the data. The manager documents its strings as `REG_SZ`, so requiring that type here follows from its stated behaviour.

Strings read through the manager get a similar helper, `Reads`. There is a trap here that I want to avoid. The present tests reuse one `text` variable, so when `waEmpty` is read, `text` still holds "Zoé" from the read before it. The check for empty text therefore also proves that `ReadString` overwrites its output. A fresh, empty `QString` inside the helper would silently lose that. I start the variable as "unread", so a read that returns true without assigning anything still fails, and this now holds for each string read through the helper.

The helper also changes how far a test runs after a failure. Today a failed `ReadString` stops the test through `ASSERT_TRUE`. With `EXPECT_TRUE(Reads(...))` the failure is recorded and the remaining strings are still checked. That is safe, because nothing after it depends on the text that was read. The plants are the opposite case: later reads do depend on them, so they use `ASSERT_TRUE` and stop the test.

The checks that expect a read to fail need something different. When `ReadString` on `iaCount` wrongly succeeds, the interesting fact is what it produced, so the message gives the text. `ReadInteger` on `daRatio` and `ReadFloat` on `short` give the number in the same way. GoogleTest evaluates the streamed part only after a check has failed, so these messages show the output as the read left it, and a passing run does not pay for `State` either.

In the key navigation test I keep each comparison as it is and add context to all but the first. The two path checks that follow a `CloseKey` print `State`, which names the key the manager stands on. The list checks print the names that the manager returned and then the store's own view of the same key. That pairing separates a manager that lists wrongly from one that stands on the wrong key. I do not start checking the results of `CloseKey` or `GetKeyNames`, because that would be a new claim about the manager and not a better message.

The batched update test ends by loading the file into a second `RegistryStore` and reading `v49`. If the file were unreadable, that store would start empty and the check would only report an empty optional. `takeLoadMessage` holds the reason in that case, so I stream it there. It returns its text only once, which is fine because `reread` is used for nothing else. The only new include is `<string>`, for the `std::string` that the helpers build.

@@ -9,6 +9,8 @@
 #include "framework/preferences/reg_preferences.h"
 #include "prefs_test_support.h"
 
+#include <string>
+
 namespace {
 
 const QString Root = QStringLiteral("Software\\Morvek\\Kestrova");
@@ -19,44 +21,86 @@
     // The manager works on the fixture's own registry member, so a test can look at the same store
     // directly.
     TRegPreferencesMan reg{registry, Root};
+
+    // A raw value as its type number and its bytes in hex, for failure messages.
+    static std::string Describe(const std::optional<RegValue>& value)
+    {
+        if (!value)
+            return "no value";
+        return "type " + std::to_string(value->type) + " [" +
+               value->data.toHex(' ').toStdString() + "]";
+    }
+
+    // What the store holds at the manager's current key, and why it could not be saved, if so.
+    std::string State() const
+    {
+        QString key = Root;
+        if (!reg.CurrentPath().isEmpty())
+            key += QStringLiteral("\\") + reg.CurrentPath();
+        std::string text = "\nkey " + key.toStdString();
+        text += registry.keyExists(key) ? "" : " (missing)";
+        for (const QString& name : registry.valueNames(key))
+            text += "\n  value " + name.toStdString() + ": " + Describe(registry.value(key, name));
+        for (const QString& name : registry.keyNames(key))
+            text += "\n  subkey " + name.toStdString();
+        return text + "\nsave error: " + registry.saveError().toStdString();
+    }
+
+    // Whether the raw value `name` on Root has the type and the bytes of `expected`.
+    testing::AssertionResult Stores(const QString& name, const RegValue& expected) const
+    {
+        const std::optional<RegValue> stored = registry.value(Root, name);
+        if (stored && *stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " holds " << Describe(stored)
+                                           << ", expected " << Describe(expected);
+    }
+
+    // Whether the manager reads the string `name` as `expected`.
+    testing::AssertionResult Reads(const QString& name, const QString& expected)
+    {
+        // Not empty, so that a read that assigns nothing cannot pass for an empty string.
+        QString text = QStringLiteral("unread");
+        if (!reg.ReadString(name, text))
+            return testing::AssertionFailure() << name.toStdString() << " is not read" << State();
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " reads as \"" << text.toStdString() << "\", expected \""
+               << expected.toStdString() << "\"" << State();
+    }
 };
 
 TEST_F(RegStore, StringsCarryTheirTerminatingNul)
 {
     ASSERT_TRUE(reg.WriteString(QStringLiteral("waName"), QStringLiteral("Zoé")));
-    const std::optional<RegValue> stored = registry.value(Root, QStringLiteral("waName"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, REG_SZ);
     // Three UTF-16 units, low byte first with é as E9 00, plus a two-byte NUL: 2 * 3 + 2 = 8
     // bytes.
-    EXPECT_EQ(stored->data, QByteArray("Z\0o\0\xE9\0\0\0", 8)) << "2n+2 bytes";
+    EXPECT_TRUE(Stores(QStringLiteral("waName"), {REG_SZ, QByteArray("Z\0o\0\xE9\0\0\0", 8)}))
+        << "2n+2 bytes";
+    EXPECT_TRUE(Reads(QStringLiteral("waName"), QStringLiteral("Zoé")));
 
-    QString text;
-    ASSERT_TRUE(reg.ReadString(QStringLiteral("waName"), text));
-    EXPECT_EQ(text, QStringLiteral("Zoé"));
     ASSERT_TRUE(reg.WriteString(QStringLiteral("waEmpty"), QString()));
     // An empty string still stores its NUL: 2 * 0 + 2 = 2 bytes.
-    EXPECT_EQ(registry.value(Root, QStringLiteral("waEmpty"))->data, QByteArray("\0\0", 2));
-    ASSERT_TRUE(reg.ReadString(QStringLiteral("waEmpty"), text));
-    EXPECT_EQ(text, QString());
+    EXPECT_TRUE(Stores(QStringLiteral("waEmpty"), {REG_SZ, QByteArray("\0\0", 2)}));
+    EXPECT_TRUE(Reads(QStringLiteral("waEmpty"), QString()));
 }
 
 TEST_F(RegStore, OddSizedStringsReadWhole)
 {
     // Written by other tools: without the NUL, with half a character more, or a lone byte.
-    registry.setValue(Root, QStringLiteral("odd"), {REG_SZ, QByteArray("a\0b\0c", 5)});
-    registry.setValue(Root, QStringLiteral("bare"), {REG_SZ, QByteArray("a\0b\0", 4)});
-    registry.setValue(Root, QStringLiteral("one"), {REG_SZ, QByteArray("x", 1)});
-    QString text;
+    ASSERT_TRUE(registry.setValue(Root, QStringLiteral("odd"), {REG_SZ, QByteArray("a\0b\0c", 5)}))
+        << State();
+    ASSERT_TRUE(registry.setValue(Root, QStringLiteral("bare"), {REG_SZ, QByteArray("a\0b\0", 4)}))
+        << State();
+    ASSERT_TRUE(registry.setValue(Root, QStringLiteral("one"), {REG_SZ, QByteArray("x", 1)}))
+        << State();
     // Five bytes make two whole UTF-16 units and half of a third; the half is dropped, giving
     // "ab". Four bytes with no NUL give the same text.
-    ASSERT_TRUE(reg.ReadString(QStringLiteral("odd"), text));
-    EXPECT_EQ(text, QStringLiteral("ab"));
-    ASSERT_TRUE(reg.ReadString(QStringLiteral("bare"), text));
-    EXPECT_EQ(text, QStringLiteral("ab"));
+    EXPECT_TRUE(Reads(QStringLiteral("odd"), QStringLiteral("ab")));
+    EXPECT_TRUE(Reads(QStringLiteral("bare"), QStringLiteral("ab")));
     // A lone byte holds no whole unit, so the read still succeeds but yields empty text.
-    ASSERT_TRUE(reg.ReadString(QStringLiteral("one"), text));
-    EXPECT_EQ(text, QString());
+    EXPECT_TRUE(Reads(QStringLiteral("one"), QString()));
 }
 
 TEST_F(RegStore, NumbersBooleansAndFloatsKeepTheirTypes)
@@ -66,11 +110,11 @@
     ASSERT_TRUE(reg.WriteFloat(QStringLiteral("daRatio"), 1.5));
     // -2 is kept as a DWORD holding its 32-bit two's-complement pattern 0xFFFFFFFE, and true
     // becomes a DWORD of 1.
-    EXPECT_EQ(*registry.value(Root, QStringLiteral("iaCount")), RegValue::fromDword(0xFFFFFFFE));
-    EXPECT_EQ(*registry.value(Root, QStringLiteral("baOn")), RegValue::fromDword(1));
+    EXPECT_TRUE(Stores(QStringLiteral("iaCount"), RegValue::fromDword(0xFFFFFFFE)));
+    EXPECT_TRUE(Stores(QStringLiteral("baOn"), RegValue::fromDword(1)));
     // A double is stored as REG_BINARY holding its eight bytes, low byte first.
-    EXPECT_EQ(*registry.value(Root, QStringLiteral("daRatio")),
-              RegValue::fromBinary(QByteArray("\0\0\0\0\0\0\xF8\x3F", 8)));
+    EXPECT_TRUE(Stores(QStringLiteral("daRatio"),
+                       RegValue::fromBinary(QByteArray("\0\0\0\0\0\0\xF8\x3F", 8))));
 
     int number = 0;
     bool flag = false;
@@ -80,17 +124,20 @@
     EXPECT_TRUE(reg.ReadFloat(QStringLiteral("daRatio"), real));
     EXPECT_EQ(real, 1.5);
     // A DWORD of 7, not only 1, reads back as true.
-    registry.writeDword(Root, QStringLiteral("baSeven"), 7);
-    EXPECT_TRUE(reg.ReadBool(QStringLiteral("baSeven"), flag));
+    ASSERT_TRUE(registry.writeDword(Root, QStringLiteral("baSeven"), 7)) << State();
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("baSeven"), flag)) << State();
     EXPECT_TRUE(flag);
 
     // A value of another type is not found.
     QString text;
-    EXPECT_FALSE(reg.ReadString(QStringLiteral("iaCount"), text));
-    EXPECT_FALSE(reg.ReadInteger(QStringLiteral("daRatio"), number));
-    // A four-byte binary value is too short for a double, so the float read fails.
-    registry.writeBinary(Root, QStringLiteral("short"), QByteArray(4, '\0'));
-    EXPECT_FALSE(reg.ReadFloat(QStringLiteral("short"), real));
+    EXPECT_FALSE(reg.ReadString(QStringLiteral("iaCount"), text))
+        << "read as \"" << text.toStdString() << "\"";
+    EXPECT_FALSE(reg.ReadInteger(QStringLiteral("daRatio"), number)) << "read as " << number;
+    // A four-byte binary value is too short for a double, so the float read fails. Were the value
+    // missing, the read would fail as well, so the planting is checked first.
+    ASSERT_TRUE(registry.writeBinary(Root, QStringLiteral("short"), QByteArray(4, '\0')))
+        << State();
+    EXPECT_FALSE(reg.ReadFloat(QStringLiteral("short"), real)) << "read as " << real;
 }
 
 TEST_F(RegStore, KeysAreOpenedCreatedAndLeft)
@@ -109,21 +156,22 @@
     // Leaving a key goes up one level only, however deep it lies.
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Deeper"), true));
     reg.CloseKey();
-    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("MainForm\\raWindow"));
+    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("MainForm\\raWindow")) << State();
     reg.CloseKey();
-    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("MainForm"));
+    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("MainForm")) << State();
     QStringList names;
+    const auto listed = [&names] { return "listed: " + names.join(", ").toStdString(); };
     // GetKeyNames lists only the direct subkeys of the current key, and the list holds just those
     // after each call.
     reg.GetKeyNames(names);
-    EXPECT_EQ(names, QStringList{"raWindow"});
+    EXPECT_EQ(names, QStringList{"raWindow"}) << listed() << State();
     reg.CloseKey();
     reg.GetKeyNames(names);
-    EXPECT_EQ(names, QStringList{"MainForm"});
+    EXPECT_EQ(names, QStringList{"MainForm"}) << listed() << State();
     // Back at the root, values are written on Root itself.
     ASSERT_TRUE(reg.WriteString(QStringLiteral("Version"), QStringLiteral("1")));
     reg.GetValueNames(names);
-    EXPECT_EQ(names, QStringList{"Version"});
+    EXPECT_EQ(names, QStringList{"Version"}) << listed() << State();
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Version")));
     // Deleting a value that is already gone returns false.
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Version")));
@@ -142,7 +190,8 @@
     ASSERT_TRUE(reg.EndUpdate(error)) << error.toStdString();
     // A fresh store reading the same file shows that the values reached the disk.
     RegistryStore reread(RegistryPath());
-    EXPECT_EQ(reread.readDword(Root, QStringLiteral("v49")), 49u);
+    EXPECT_EQ(reread.readDword(Root, QStringLiteral("v49")), 49u)
+        << "load message: " << reread.takeLoadMessage().toStdString();
 }
 
 } // namespace
